Most of the report library's tests barely look at the protocol that GetRtfPersonal writes. One test accepts any res.rtf that exists, one never opens the res.rtf it asks for, and others search the text for a section name. A protocol that lost its questions, scores or answers would pass them. These tests should check the complete per-question analysis that the first test already checks. We also want proof that a call's list caption comes from its own layout file, and that an earlier result still gives its own analysis when it is reported again after a different one.

These tests are about what a foreign program gets from the library, and the main thing it gets is an RTF protocol. The first test checks that protocol properly: it takes the last ten paragraphs and compares them with ten exact strings, from "Анализ ответов:" down to the second answer, "нет". That list is written inside the test body, so the other tests cannot use it, and they settle for much less.

The weakest case is the call without a display. After it, the test asserts that x.rtf does not exist and that res.rtf does. Existence says nothing about content. Offscreen drawing is the situation in which a document could plausibly come out blank, so this is where I most want the text read back.

The old-protocol test has a similar hole. It calls getRtf with res.rtf as the output, then looks only at the two files in the temp folder. A call that removed the old file and then failed to write its own protocol would satisfy both assertions.

EveryCallStandsAlone and the code page test do read the text, but they search it for a section name. Take the second result there, with the section "Акустика". Suppose the library wrote "Раздел (тема): Акустика" and then stopped after question 1. The present search finds the heading and passes. With a tail comparison, the last paragraphs no longer match the expected ten, because "Вопрос № 2", its text, its verdict with "0.00 из 2.00" and the answer "нет" are missing, so the test fails and prints both lists.

The expected list depends on one thing only, the section name, because Result builds the same two questions for whatever section it is given. So I move the ten strings into AnalysisOf, which takes the section and puts it into the second entry. AnalysisOf("Механика") is exactly the list the first test spells out today, so that test keeps its strength and becomes shorter.

For the actual side I add ProtocolLines, which reads a file and splits its plain text into paragraphs, and ProtocolTail, which returns the last ten of them. The present code computes lines.end() - 10 directly. That is safe in the first test because an assertion just before it demands more than 20 lines. The other tests have no such assertion, and on a short protocol the subtraction would step before the beginning of the vector. ProtocolTail therefore returns the whole list when it holds ten paragraphs or fewer.

That choice also gives a useful failure. If res.rtf held a document with no text, ProtocolTail would return whatever little SplitLines produced, and EXPECT_EQ would show it beside the ten expected entries. Today the same file passes, because std::filesystem::exists returns true for it. If the file were missing altogether, ReadWholeFile throws StreamError, which the test framework reports as a failure of that test. I keep the existence check in front of the read so that this case is also named plainly.

I considered one helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which protocol was wrong. Helpers that return values leave EXPECT_EQ in the test, so the reported line is the one that matters. I also considered comparing entire protocols, but the paragraphs above the analysis may carry captions and values that these tests do not set, so I limit the comparison to the part whose text the first test already establishes.

The second gap concerns the layout. The first test writes one layout with the caption "Класс" and expects "Класс: 11-А" as the sixth paragraph. The neighbouring test makes two calls in one loaded library, but it passes an empty string and a null pointer as the layout. No test therefore gives two calls two different layouts, and a caption remembered from the first call would go unnoticed.

The new test makes three calls with the same result file and the layouts "Класс", "Группа" and "Класс" again. The expected sixth paragraphs are "Класс: 11-А", "Группа: 11-А" and "Класс: 11-А". If the library kept the first caption, the second call would fail. If it kept the latest caption it had not seen before, the third would fail. The result stays the same throughout, so the value after the colon does not change and a difference can only come from the layout.

Each call in that test writes to its own file, out1.rtf to out3.rtf, so a protocol left by one call cannot be mistaken for the work of the next. I keep the assertion of more than 20 lines before indexing lines[5], as the first test does, and a SCOPED_TRACE names the call number and the layout file. The layout is written through a small WriteLayout helper, which the first test uses too, so that the caption is converted to code page 1251 in one place.

The same idea extends EveryCallStandsAlone by one call. It reports one.bin, then two.bin, and now one.bin once more into again.rtf. The check that the second protocol does not mention "Оптика" stays, since a tail comparison alone would not notice the word in the paragraphs above the analysis. The third protocol has to end with the analysis for "Оптика", which catches state left behind by the second result.

The two positive searches in that test, and the one in the code page test, become tail comparisons. Nothing is loosened by this, because AnalysisOf contains "Раздел (тема): " followed by the section, so a protocol that passes the new check also contains what the old search looked for. The code page test still reads its file under the native Cyrillic path.

All the new expectations rest on texts that the tests already assert for the same two questions. The one inference is that the analysis reads the same with and without a layout. That is very probably so, since the section heading is already found in protocols written with an empty and with a null layout, and the caption belongs to a paragraph near the top. The library itself needs no change, and the entry points are called with the same kinds of arguments as before.

@@ -111,11 +111,50 @@
                        {section, 0, 2, 1, "Второй вопрос", "нет", 65}});
 }
 
+// How many paragraphs AnalysisOf gives.
+constexpr size_t kAnalysisLines = 10;
+
+// The analysis that ends the protocol of Result(section): the title, the section heading, then one
+// block of four paragraphs per question.
+std::vector<std::string> AnalysisOf(const std::string& section) {
+    return {
+        "Анализ ответов:",
+        "Раздел (тема): " + section,
+        "Вопрос № 1",
+        "Первый вопрос",
+        "Ответ правильный (набрано баллов: 1.00; время ответа: 0 мин. 5 сек.).",
+        "да",
+        "Вопрос № 2",
+        "Второй вопрос",
+        "Ответ неправильный (набрано баллов: 0.00 из 2.00; время ответа: 1 мин. 5 сек.).",
+        "нет",
+    };
+}
+
+// The paragraphs of a written protocol, UTF-8, in their order. A missing file throws, which fails
+// the test.
+std::vector<std::string> ProtocolLines(const std::string& path) {
+    return SplitLines(PlainLines(ReadWholeFile(path)));
+}
+
+// The end of a protocol, to be compared with AnalysisOf. A protocol too short to hold an analysis
+// comes back whole, so the failed comparison prints all there is.
+std::vector<std::string> ProtocolTail(const std::vector<std::string>& lines) {
+    if (lines.size() <= kAnalysisLines)
+        return lines;
+    return std::vector<std::string>(lines.end() - kAnalysisLines, lines.end());
+}
+
+// A layout file that holds a caption for the first list and defaults for the rest.
+void WriteLayout(const std::string& path, const std::string& caption) {
+    RegistrationLayout layout;
+    layout.List1Caption = C(caption);
+    WriteRegistrationLayoutFile(path, layout);
+}
+
 TEST_F(Library, GetRtfPersonalWritesTheExtendedProtocolAndStartsNothing) {
     SaveResult(dir.File("res.bin"), Result("Механика"));
-    RegistrationLayout layout;
-    layout.List1Caption = C("Класс");
-    WriteRegistrationLayoutFile(dir.File("spr.cf2"), layout);
+    WriteLayout(dir.File("spr.cf2"), "Класс");
     // The caller's strings may go away right after the call.
     std::string work = dir.Path() + "/", res = dir.File("res.bin"), out = dir.File("out.rtf"),
                 cfg = dir.File("spr.cf2");
@@ -133,22 +172,36 @@
     EXPECT_EQ(lines[5], "Класс: 11-А");
     // The last ten lines are the per-question analysis, one block per question after the section
     // heading.
-    const std::vector<std::string> tail(lines.end() - 10, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "Анализ ответов:",
-                        "Раздел (тема): Механика",
-                        "Вопрос № 1",
-                        "Первый вопрос",
-                        "Ответ правильный (набрано баллов: 1.00; время ответа: 0 мин. 5 сек.).",
-                        "да",
-                        "Вопрос № 2",
-                        "Второй вопрос",
-                        "Ответ неправильный (набрано баллов: 0.00 из 2.00; время ответа: 1 мин. "
-                        "5 сек.).",
-                        "нет",
-                    }));
+    EXPECT_EQ(ProtocolTail(lines), AnalysisOf("Механика"));
     // No temp protocol and nothing handed to the desktop.
     EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(Library, TheListCaptionComesFromTheLayoutOfTheSameCall) {
+    SaveResult(dir.File("res.bin"), Result("Механика"));
+    WriteLayout(dir.File("class.cf2"), "Класс");
+    WriteLayout(dir.File("group.cf2"), "Группа");
+    const std::string work = dir.Path() + "/";
+    // The layout file and the caption it holds. The first layout comes back at the end, so neither
+    // the first caption nor the latest new one may stick in the loaded library.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"class.cf2", "Класс"},
+        {"group.cf2", "Группа"},
+        {"class.cf2", "Класс"},
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& [layout, caption] = calls[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("call " + number + " with " + layout);
+        // Each call has its own output, so an earlier protocol cannot pass for a later one.
+        const std::string out = dir.File("out" + number + ".rtf");
+        getRtf(work.c_str(), dir.File("res.bin").c_str(), out.c_str(), dir.File(layout).c_str());
+        const auto lines = ProtocolLines(out);
+        ASSERT_GT(lines.size(), 20u);
+        // The value is the same in all three calls; only the caption follows the layout.
+        EXPECT_EQ(lines[5], caption + ": 11-А");
+        EXPECT_EQ(ProtocolTail(lines), AnalysisOf("Механика"));
+    }
 }
 
 TEST_F(Library, EveryCallStandsAlone) {
@@ -159,13 +212,15 @@
     // protocol.
     getRtf(work.c_str(), dir.File("one.bin").c_str(), dir.File("one.rtf").c_str(), "");
     getRtf(work.c_str(), dir.File("two.bin").c_str(), dir.File("two.rtf").c_str(), nullptr);
-    const std::string one = PlainLines(ReadWholeFile(dir.File("one.rtf")));
+    // The first result once more, now that another one has gone through the same loaded library.
+    getRtf(work.c_str(), dir.File("one.bin").c_str(), dir.File("again.rtf").c_str(), "");
+    EXPECT_EQ(ProtocolTail(ProtocolLines(dir.File("one.rtf"))), AnalysisOf("Оптика"));
+    // The second protocol must not mention the first call's section anywhere, above the analysis
+    // included, so no result data carries over between calls in one loaded library.
     const std::string two = PlainLines(ReadWholeFile(dir.File("two.rtf")));
-    EXPECT_NE(one.find("Раздел (тема): Оптика"), std::string::npos);
-    // The second protocol must not mention the first call's section, so no result data carries
-    // over between calls in one loaded library.
     EXPECT_EQ(two.find("Оптика"), std::string::npos);
-    EXPECT_NE(two.find("Раздел (тема): Акустика"), std::string::npos);
+    EXPECT_EQ(ProtocolTail(SplitLines(two)), AnalysisOf("Акустика"));
+    EXPECT_EQ(ProtocolTail(ProtocolLines(dir.File("again.rtf"))), AnalysisOf("Оптика"));
 }
 
 TEST_F(Library, PathsArriveInCodePage1251) {
@@ -177,8 +232,7 @@
     const std::string work = C(folder + "/");
     getRtf(work.c_str(), C(folder + "/Результат.bin").c_str(), C(folder + "/Протокол.rtf").c_str(),
            "");
-    EXPECT_NE(PlainLines(ReadWholeFile(folder + "/Протокол.rtf")).find("Статика"),
-              std::string::npos);
+    EXPECT_EQ(ProtocolTail(ProtocolLines(folder + "/Протокол.rtf")), AnalysisOf("Статика"));
 }
 
 TEST_F(Library, WithoutADisplayTheCallDrawsOffscreenAndNeverWaits) {
@@ -196,6 +250,9 @@
     // These checks run after NoDisplay has put the display variables back.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.rtf")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("res.rtf")));
+    // The file alone could still be a blank document: the offscreen call must write the same
+    // analysis as any other.
+    EXPECT_EQ(ProtocolTail(ProtocolLines(dir.File("res.rtf"))), AnalysisOf("Механика"));
 }
 
 TEST_F(Library, OldProtocolFilesAreRemovedAtTheNextCall) {
@@ -216,6 +273,8 @@
     getRtf(dir.Path().c_str(), dir.File("res.bin").c_str(), dir.File("res.rtf").c_str(), "");
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(fresh));
+    // Clearing the old file away does not keep the call from its own work.
+    EXPECT_EQ(ProtocolTail(ProtocolLines(dir.File("res.rtf"))), AnalysisOf("Механика"));
 }
 
 }  // namespace
